Three libcurl failures still give the user only "The transfer failed" and a number: an address of an unsupported protocol, a value over one of libcurl's size limits, and a required Encrypted Client Hello that failed. Each should get a readable sentence saying what went wrong, the last two wherever the build's libcurl defines their codes. Older libcurl headers must still compile, and codes without wording keep the numbered text.

`CurlFailureCause` exists so that a user can read out over the phone what went wrong. Its `default` branch gives only "The transfer failed (network library error N).", and three codes that can be put into words end up there. `CURLE_UNSUPPORTED_PROTOCOL` is the most ordinary one, because a redirect to a scheme that the transfer does not allow is enough to cause it. `CURLE_TOO_LARGE` and `CURLE_ECH_REQUIRED` are newer codes, for a value that outgrew a libcurl limit and for an Encrypted Client Hello that was demanded but failed. The requests word some failures themselves, such as time-outs and redirect loops, but an unsupported protocol is not among the failures documented as theirs.

The Encrypted Client Hello failure belongs in the TLS helper. A clause there completes "No secure connection to <host> could be made", whereas today the helper's `default` returns an empty string and the code passes on to the general switch. The other two are not about TLS, so they become cases just ahead of the general `default`. I don't want them to share the preceding sentence about an internal error of the network library, since the address or the size of the data is the more useful thing to tell the user. Passing on libcurl's own error text would be shorter, but those texts are deliberately kept for the trace.

`CURLE_TOO_LARGE` arrived in libcurl 8.6.0 and `CURLE_ECH_REQUIRED` in 8.8.0. Both are enumerators, so `#ifdef` can't detect them, and I compare `LIBCURL_VERSION_NUM` with `0x080600` and `0x080800` instead. I prefer this to hard-coding 100 and 101 as case labels, which would compile everywhere but hide the names and could draw compiler warnings about values outside the enumeration. The price is that a build with older headers that runs against a newer shared library still gives the numbered sentence for these two. The comment on `default` should say that the headers of the build decide this.

With `CURLE_UNSUPPORTED_PROTOCOL`, whose value is 1, the result today is "The transfer failed (network library error 1)."; it becomes "The download address, or one the server redirected to, is of a kind this program cannot download from." With `CURLE_ECH_REQUIRED`, host "srv" and headers from 8.8.0 on, "The transfer failed (network library error 101)." becomes "No secure connection to srv could be made: the server's name could not be kept hidden during the secure handshake."

The size sentence has to mention both the request and the answer, because the code alone does not say which of them hit the limit. The three new sentences carry no number, which is acceptable because libcurl's own text stays in the failure message for the trace. A test should pin the unsupported-protocol sentence unconditionally and the other two under the same version conditions. It should also check that a code without wording, such as `CURLE_FTP_ACCEPT_FAILED`, still gives the numbered text.

@@ -42,6 +42,12 @@
       return "the encryption library of this computer could not be set up.";
     case CURLE_SSL_SHUTDOWN_FAILED:
       return "the secure connection did not close properly.";
+#if LIBCURL_VERSION_NUM >= 0x080800
+    // Encrypted Client Hello was required for the transfer and failed. What it protects is the name
+    // of the server, so the clause speaks of that and not of the extension.
+    case CURLE_ECH_REQUIRED:
+      return "the server's name could not be kept hidden during the secure handshake.";
+#endif
     default:
       return {};
   }
@@ -120,9 +126,23 @@
     case CURLE_AGAIN:
       return "The program could not set up the download (an internal error of its network library, number " +
              std::to_string(static_cast<int>(rc)) + ").";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // A redirect to a scheme that is not allowed for the transfer ends
+      // here too, so the sentence does not blame the first address alone.
+      return "The download address, or one the server redirected to, is of a kind this program cannot "
+             "download from.";
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+      // A value passed one of libcurl's own size limits. The code does not
+      // tell whether it was being sent or received.
+      return "A part of the request or of the server's answer was larger than the network library allows.";
+#endif
     default:
       // File-transfer protocols this program never speaks, and codes of
-      // later libcurl versions.
+      // libcurl versions later than the headers of this build. An enumerator
+      // cannot be tested with #ifdef, so a case for a newer code stands
+      // under a check of LIBCURL_VERSION_NUM; with older headers that code
+      // gets the text below.
       return "The transfer failed (network library error " + std::to_string(static_cast<int>(rc)) + ").";
   }
 }
